Several of the socket worker tests spell out the same two sequences by hand. One starts a worker that connects at once and picks up the peer's end of the connection. The other takes a connection, sends something on it and waits for the worker to report it. The copies have drifted: some check that the peer really accepted a connection and some do not, so a missing connection can surface later as a confusing failure. State each sequence once for these tests, with the accept always checked there. Keep what each test proves, and make failures name the step that went wrong.

Several of these tests begin with the same preamble: point the worker at the peer's port, call `Start(true)` and expect 0, then take the peer's end from `NextConnection`. The test that destroys a blocked worker, the one for `Close(false)`, the restart test and the full-buffer test all spell this out. None of them is about the preamble itself; it only brings them to the state they want to examine.

A second sequence is repeated as well. The test that checks the calling thread, the `Close(false)` test, the restart test and the full-buffer test each take a connection, send a short string on it and wait for a `received` event. It answers one question, namely whether bytes get through on this connection, but the reader has to reassemble that question from three or four statements each time.

The copies do not agree with each other. `NextConnection` returns -1 after its timeout, and most copies follow it with `ASSERT_GE`. The restart test never checks `first`, and the full-buffer test never checks `again`. Suppose the peer accepts nothing in the restart test. `first` is then -1, the second `Start(true)` still runs, and `ClosedByOtherEnd(-1)` is evaluated on a descriptor that never existed. Whatever that reports, it is not the real cause.

I want one function for each sequence. `StartConnected` covers the preamble, and `NextConnectionDelivers` covers the question about bytes. With the check on the accepted descriptor inside each of them, a test that uses them cannot forget it. For the same example, `ASSERT_GE(connection, 0)` now fails with -1 against 0, and the restart test stops before its second `Start`.

`StartConnected` uses fatal assertions, because there is no point in going on after a failed `SetServer` or a refused connect. In GoogleTest a fatal assertion returns only from the function it stands in, and that function must return void. That is why the descriptor comes back through a reference parameter, and why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the descriptor directly would read a little better. It would force non-fatal checks inside the helper, though, and every caller would have to test for -1 again, which is exactly the check that two copies already lack.

For `NextConnectionDelivers` I prefer an `AssertionResult` to a void function. The callers want to place the question inside `EXPECT_TRUE` or `ASSERT_TRUE`, and the `Close(false)` test attaches its own explanation that the new connection is not dropped as well. A plain bool would allow that too, but it would merge three different failures into one. With the result object, the message says whether the peer accepted no connection, could not send, or waited in vain for the worker. The type has to be written `::testing::AssertionResult`, since inside this namespace a bare `testing` finds the project's own namespace, where `TcpPeer` lives.

The counting needs some care. Three of the tests wait for `received` to reach 1, which is correct because nothing has been sent to the worker before. The full-buffer test has already received a great deal, so it counts the earlier events and waits for one more. The shared function has to use the second form, as a fixed 1 would be satisfied immediately there. If that worker has recorded 3 receives, the present code waits for 4, and the shared function also reads 3 and waits for 4. For the restart test the count is 0, so it waits for 1, the same as today.

The count is taken after the connection is picked up and before the byte is sent. In the full-buffer test the wait for the second `connected` event comes first, so the receives of the old connection are already recorded by then. The header says that `OnReceive` and the later `OnConnected` both run on the connection thread, so one cannot overtake the other. Counting before the send also means that a fast worker cannot report the new byte before I have the baseline.

The strings differ between the copies: `abc`, `x` and `y`. None of these tests looks at the content or the number of bytes, only at whether a receive was reported. A single `x` therefore serves them all. In the calling-thread test this means one byte goes out instead of three, while the expected event stays the same: the first `received`. The large payload of `kCapacity` bytes is a different matter, because its size is the point of that test, so its `Send` stays where it is.

Two calls should stay explicit. In the restart test the second `Start(true)` is the behaviour under test, together with its return value of 0 and the closing of the first connection. Folding it into `StartConnected` would hide that, and it would also set the server again, which the test does not do today. In the calling-thread test, the `connected` events are read before the peer's end is taken. Only the delivery part moves there, so that the order is preserved.

I also considered a fixture whose `SetUp` builds the peer and the connected worker. GoogleTest does not allow plain `TEST` cases and fixture cases to share one suite name, so either the suite would have to be split or every case converted. The worker is also built differently from test to test: the full-buffer test passes `keep_bytes`, and the destruction test holds its worker in a `unique_ptr` so that it can time the `reset`. Free functions that take references handle both, the latter simply with `*worker`.

No further test is needed, since these cases are themselves the check. What matters is that each keeps its own assertions: the closed peer ends, the time limit on destruction, and the pause measured from `dropped`. In `StartWhileRunningReplacesTheThreadAndItsConnection`, the accepted descriptor is now checked where it was not, and that can fail only when the premise of the test is already broken. The comment about counting events in the full-buffer test moves in substance to the shared function, and what remains there says why one more receive matters.

@@ -99,6 +99,30 @@
     std::vector<WorkerEvent> events_;
     int most_buffered_ = 0;
 };
+
+// Starts worker against peer, connecting on the calling thread, and sets connection to the peer's
+// end. A fatal failure in here ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void StartConnected(RecordingWorker& worker, TcpPeer& peer, int& connection) {
+    ASSERT_TRUE(worker.SetServer("127.0.0.1", peer.Port()));
+    ASSERT_EQ(worker.Start(true), 0);
+    connection = peer.NextConnection();
+    ASSERT_GE(connection, 0);
+}
+
+// Takes the next connection that peer accepted, sends one byte on it and waits until worker
+// reports one more receive than before. A failure says which step went wrong.
+::testing::AssertionResult NextConnectionDelivers(TcpPeer& peer, RecordingWorker& worker) {
+    const int connection = peer.NextConnection();
+    if (connection < 0)
+        return ::testing::AssertionFailure() << "the peer accepted no connection";
+    // Counted before the send: receives reported earlier must not satisfy the wait.
+    const int received = static_cast<int>(worker.Events("received").size());
+    if (!TcpPeer::Send(connection, "x"))
+        return ::testing::AssertionFailure() << "the peer could not send";
+    if (!worker.WaitFor("received", received + 1))
+        return ::testing::AssertionFailure() << "the worker reported no further receive";
+    return ::testing::AssertionSuccess();
+}
 
 // Time that run takes.
 Clock::duration Timed(const std::function<void()>& run) {
@@ -153,10 +177,7 @@
     const std::vector<WorkerEvent> connects = worker.Events("connected");
     ASSERT_EQ(connects.size(), 1u);
     EXPECT_EQ(connects[0].thread, std::this_thread::get_id());
-    const int connection = peer.NextConnection();
-    ASSERT_GE(connection, 0);
-    ASSERT_TRUE(TcpPeer::Send(connection, "abc"));
-    ASSERT_TRUE(worker.WaitFor("received", 1));
+    ASSERT_TRUE(NextConnectionDelivers(peer, worker));
     // The connecting Start(true) records no status 0, and none follows while the connection stays
     // up.
     EXPECT_TRUE(worker.Events("status 0").empty()) << "no new attempt while connected";
@@ -203,10 +224,8 @@
 TEST(SocketWorkerTest, DestroyingAWorkerBlockedInAReceiveEndsItsThreadAtOnce) {
     TcpPeer peer;
     auto worker = std::make_unique<RecordingWorker>();
-    ASSERT_TRUE(worker->SetServer("127.0.0.1", peer.Port()));
-    ASSERT_EQ(worker->Start(true), 0);
-    const int connection = peer.NextConnection();
-    ASSERT_GE(connection, 0);
+    int connection = -1;
+    ASSERT_NO_FATAL_FAILURE(StartConnected(*worker, peer, connection));
     std::this_thread::sleep_for(100ms);  // the thread is waiting in its receive by now
     // Destruction goes through Close(true), which must interrupt the blocked receive within 1 s.
     // The peer then sees its end closed.
@@ -227,10 +246,8 @@
 TEST(SocketWorkerTest, CloseWithoutStoppingDropsTheConnectionAndReconnectsAfterThePause) {
     TcpPeer peer;
     RecordingWorker worker;
-    ASSERT_TRUE(worker.SetServer("127.0.0.1", peer.Port()));
-    ASSERT_EQ(worker.Start(true), 0);
-    const int first = peer.NextConnection();
-    ASSERT_GE(first, 0);
+    int first = -1;
+    ASSERT_NO_FATAL_FAILURE(StartConnected(worker, peer, first));
     const auto dropped = Clock::now();
     EXPECT_EQ(worker.Close(false), 0);
     EXPECT_TRUE(TcpPeer::ClosedByOtherEnd(first));
@@ -238,34 +255,26 @@
     // The initial Start(true) recorded no status 0, so the first one is the reconnect attempt, at
     // least a pause after the drop.
     EXPECT_GE(worker.Events("status 0").at(0).when - dropped, kPause);
-    const int second = peer.NextConnection();
-    ASSERT_GE(second, 0);
-    ASSERT_TRUE(TcpPeer::Send(second, "x"));
-    EXPECT_TRUE(worker.WaitFor("received", 1)) << "the new connection is not dropped as well";
+    EXPECT_TRUE(NextConnectionDelivers(peer, worker))
+        << "the new connection is not dropped as well";
 }
 
 TEST(SocketWorkerTest, StartWhileRunningReplacesTheThreadAndItsConnection) {
     TcpPeer peer;
     RecordingWorker worker;
-    ASSERT_TRUE(worker.SetServer("127.0.0.1", peer.Port()));
-    ASSERT_EQ(worker.Start(true), 0);
-    const int first = peer.NextConnection();
+    int first = -1;
+    ASSERT_NO_FATAL_FAILURE(StartConnected(worker, peer, first));
     // The second Start closes the first connection, connects anew and returns 0 again.
     ASSERT_EQ(worker.Start(true), 0);
     EXPECT_TRUE(TcpPeer::ClosedByOtherEnd(first));
-    const int second = peer.NextConnection();
-    ASSERT_GE(second, 0);
-    ASSERT_TRUE(TcpPeer::Send(second, "x"));
-    EXPECT_TRUE(worker.WaitFor("received", 1));
+    EXPECT_TRUE(NextConnectionDelivers(peer, worker));
 }
 
 TEST(SocketWorkerTest, AFullBufferEndsTheConnectionAndEmptiesTheBuffer) {
     TcpPeer peer;
     RecordingWorker worker(/*keep_bytes=*/true);
-    ASSERT_TRUE(worker.SetServer("127.0.0.1", peer.Port()));
-    ASSERT_EQ(worker.Start(true), 0);
-    const int connection = peer.NextConnection();
-    ASSERT_GE(connection, 0);
+    int connection = -1;
+    ASSERT_NO_FATAL_FAILURE(StartConnected(worker, peer, connection));
     // Exactly kCapacity bytes, all kept because of keep_bytes, fill the buffer; the worker then
     // drops the connection.
     ASSERT_TRUE(TcpPeer::Send(connection, std::string(CSocketWorker::kCapacity, 'x')));
@@ -273,12 +282,8 @@
     // The peak shows the buffer did reach capacity before the drop.
     EXPECT_EQ(worker.MostBuffered(), CSocketWorker::kCapacity);
     ASSERT_TRUE(worker.WaitFor("connected", 2)) << "reconnects after the pause";
-    const int again = peer.NextConnection();
-    // The received events are counted first, so the wait below needs exactly one more. That shows
-    // the buffer was emptied and new bytes get through.
-    const int received = static_cast<int>(worker.Events("received").size());
-    ASSERT_TRUE(TcpPeer::Send(again, "y"));
-    EXPECT_TRUE(worker.WaitFor("received", received + 1));
+    // One more receive shows that the buffer was emptied and new bytes get through.
+    EXPECT_TRUE(NextConnectionDelivers(peer, worker));
 }
 
 }  // namespace
